The ReportPacer tests only cover reports sent back to back and a long idle spell. Nothing checks what happens when the program works briefly between two reports, although the pacer promises to keep its schedule then. A single long oversleep among punctual wake-ups is not tried either, because the fake time is late by the same amount at each sleep. Please cover both cases. Also check each deadline rather than just the last in the back-to-back and adapter tests, and check that a restarted schedule carries on a period at a time. Otherwise simulated bus timing could drift unnoticed.

ReportPacer's header makes two promises about the gap between reports. A report that starts later than kIdleAfter after the pacer last woke finds the bus idle, so the schedule begins again from now. A report that starts sooner follows on, and any lateness is caught up. The present tests pin down the first promise, but they reach the second one only with no gap at all.

The back-to-back test calls paceReport without letting any time pass in between, so every report starts at the very moment the pacer woke. The idle test goes to the other extreme: it passes kIdleAfter plus 25ms, which is 26ms with kIdleAfter at 1000us. Between zero and 26ms nothing is tried. A pacer that took any pause, even 1us, for an idle bus would satisfy both tests, yet it would stretch every exchange in which the program does a little work between reports.

The value of a short pause is easy to work out. Take a 2000us period, a 300us overshoot and a 999us pause. The first deadline is 2000us, the pacer wakes at 2300us, and the second report starts at 3299us. If the schedule holds, the second deadline is 4000us. If the pacer wrongly restarted from now, it would be 5299us. The present tests never produce such an input, so they cannot tell these two results apart.

I want this case over ten reports, with pauses of 1us, 500us and kIdleAfter minus 1us. I choose the 2000us period deliberately: 300us of overshoot plus 999us of pause is still shorter than the period, so each report has something left to sleep. The outcome is then the same for all three pauses, with the last deadline at 20000us and the elapsed time at 20300us. The pause comes out of the period and is not added to it.

I leave a pause of exactly kIdleAfter out of the new cases. The header says "later than this", so an equal gap should follow on, but a test that rests on a single tick of equality adds little over the value 1us below it. The kIdleAfter minus 1us case already holds the threshold from the short side, and it is written in terms of the constant, so it moves with the constant.

The second gap is lateness that happens once. LateWakingTime takes its overshoot in the constructor and applies it to every sleep that has to wait. With 4500us, the back-to-back test is therefore late again each time it really sleeps, and its check on elapsed time is only an upper bound of 100 ms plus one overshoot. It never shows the pacer coming back exactly onto its schedule after a single bad wake-up, which is what a briefly busy machine would cause.

To try that, the fake has to change its overshoot between reports. A setter is the smallest way to do it. A list of overshoots, one per sleep, would also work, but a test would then have to reason about which calls really sleep, since a deadline that has already passed leaves the time as it is. With a setter the test reads in order: one report with 4500us, then a change to 0us, then the rest. The existing constructor calls keep their meaning.

With a 1000us period the numbers are exact. The first report wakes at 5500us. The next four have deadlines from 2000us to 5000us, all in the past, so the elapsed time must still be 5500us after them. The sixth report sleeps to 6000us and wakes there. The 4500us oversleep is longer than kIdleAfter, so this case also shows that the pacer does not mistake its own lateness for a pause by the program. No time passes between these calls, which keeps the two questions apart.

Several tests now need the same statement: one deadline per report, the first a period after the start and each next one a period later. I put it in one helper that checks the count and then walks the recorded deadlines with a running sum. Working with a microseconds sum avoids multiplying a duration by an unsigned index. The back-to-back test gains this check next to its check of the last deadline, so a wrong deadline in the middle is caught as well. The adapter test gains it for its six reports at 500us each, where today the total of 3000us and the count of six are checked but not the individual deadlines.

The idle test stops at the first deadline after the restart, resumed plus 1000us. One more report shows that the new schedule is a real schedule: the pacer wakes at resumed plus 1300us, and the next deadline must be resumed plus 2000us, not resumed plus 2300us. That is the same rule against accumulating lateness, now applied after a restart.

No existing expectation is dropped or weakened, and the pacer itself needs no change, because the new cases state what its header already says. The comments do need care. The class comment speaks of a fixed overshoot and says that time moves only when the pacer sleeps, which overlooks pass and will no longer fit the setter. The comment at the top of the file has the same omission about pass, and it should also mention what a short pause does.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportPacer, which spaces reports a fixed period apart on a PacerTime. The fake time moves
- * only when the pacer sleeps and then wakes a set overshoot late. Deadlines follow one another a
- * period apart whenever the pacer woke, so lateness does not add up. After the bus has been idle
+ * only when a test lets it pass or the pacer sleeps, which wakes a set overshoot late. Deadlines
+ * follow one another a period apart whenever the pacer woke, so lateness does not add up, and a
+ * pause shorter than kIdleAfter comes out of the period it falls in. After the bus has been idle
  * past kIdleAfter, the schedule starts again from the current time.
  */
 #include "sim/report_pacer.h"
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
-// Time that moves only when the pacer sleeps, and then wakes a fixed overshoot late.
+// Time that moves only when the pacer sleeps or the test lets it pass. A sleep wakes an overshoot
+// late, which the test may change between reports.
 class LateWakingTime : public PacerTime {
  public:
   explicit LateWakingTime(microseconds overshoot) : overshoot_(overshoot) {}
@@ -31,6 +33,7 @@
     if (deadline > now_)
       now_ = deadline + overshoot_;
   }
+  void setOvershoot(microseconds overshoot) { overshoot_ = overshoot; }
   void pass(microseconds span) { now_ += span; }
   microseconds elapsed() const { return std::chrono::duration_cast<microseconds>(now_ - start); }
 
@@ -42,6 +45,18 @@
   microseconds overshoot_;
   TimePoint now_ = start;
 };
+
+// Expects one deadline per report, the first a period after start and each next one a period
+// after the one before it, however late the pacer woke.
+void expectEveryDeadlineOnSchedule(const LateWakingTime& time, microseconds period,
+                                   std::size_t reports) {
+  ASSERT_EQ(time.deadlines.size(), reports);
+  microseconds due{0};
+  for (const auto deadline : time.deadlines) {
+    due += period;
+    EXPECT_EQ(deadline, due);
+  }
+}
 
 TEST(ReportPacer, LateWakingDoesNotAddUpOverBackToBackReports) {
   // A small overshoot, and one of several reports' time, as a busy machine gives.
@@ -57,6 +72,45 @@
     // the total stays within 100 ms plus one overshoot and the last deadline is still 100 ms.
     EXPECT_LE(time.elapsed(), 100'000us + overshoot);
     EXPECT_EQ(time.deadlines.back(), 100'000us);
+    expectEveryDeadlineOnSchedule(time, 1000us, 100);
+  }
+}
+
+TEST(ReportPacer, OneLongOversleepIsCaughtUpExactly) {
+  LateWakingTime time(4500us);
+  ReportPacer pacer(1000us, time);
+  pacer.paceReport();
+  ASSERT_EQ(time.elapsed(), 5500us);
+
+  // The deadlines from 2000us to 5000us have passed already, so these four reports take no time,
+  // although the oversleep was longer than kIdleAfter.
+  time.setOvershoot(0us);
+  for (int report = 0; report < 4; ++report)
+    pacer.paceReport();
+  EXPECT_EQ(time.elapsed(), 5500us);
+
+  // The sixth report sleeps again, and only up to its own deadline.
+  pacer.paceReport();
+  EXPECT_EQ(time.elapsed(), 6000us);
+  expectEveryDeadlineOnSchedule(time, 1000us, 6);
+}
+
+TEST(ReportPacer, APauseShorterThanIdleComesOutOfThePeriod) {
+  for (const microseconds pause : {1us, 500us, ReportPacer::kIdleAfter - 1us}) {
+    SCOPED_TRACE(pause.count());
+    LateWakingTime time(300us);
+    ReportPacer pacer(2000us, time);
+
+    pacer.paceReport();
+    for (int report = 1; report < 10; ++report) {
+      time.pass(pause);
+      pacer.paceReport();
+    }
+
+    // The period is longer than overshoot and pause together, so every report still sleeps, and
+    // ten of them take 20 ms plus the last overshoot whatever the pause.
+    EXPECT_EQ(time.elapsed(), 20'300us);
+    expectEveryDeadlineOnSchedule(time, 2000us, 10);
   }
 }
 
@@ -72,6 +126,10 @@
   // now to resumed, so the next deadline is one period after that, not 2000us.
   const auto resumed = 1000us + 300us + ReportPacer::kIdleAfter + 25ms;
   EXPECT_EQ(time.deadlines.back(), resumed + 1000us);
+
+  // The new schedule runs on from there, and waking late again does not move it.
+  pacer.paceReport();
+  EXPECT_EQ(time.deadlines.back(), resumed + 2000us);
 }
 
 TEST(ReportPacer, AdapterPacesEveryReportItTakesAndGives) {
@@ -91,6 +149,7 @@
   // Three exchanges of two reports at 500us each give 3000us on the pacer time and nothing on the
   // RecordingClock. With the time set to 0us a further write adds no deadline, so six remain.
   EXPECT_EQ(time.elapsed(), 3000us);
+  expectEveryDeadlineOnSchedule(time, 500us, 6);
   EXPECT_TRUE(clock.pauses.empty());
   controller.adapter().setReportTime(0us, time);
   device->writeReport(testing::command(device::kCmdAdapterStatus, 0, 32));
